The FloatToStr overload that takes no settings is barely tested. It is checked with one ordinary value and two separators, while the overload with explicit settings runs through the whole table of values, also under a German numeric locale outside Windows. A defect in the short form with exponents, special values or a longer separator would go unnoticed. Give the short form the same coverage, including under that locale. Also check that explicitly passed settings take precedence over DefaultFormatSettings, and make sure that each test that changes this global restores it.

FloatToStr has two overloads. One takes a TFormatSettings, and the other takes only the double and depends on the global DefaultFormatSettings. The parameterised tests only call the first. The second is called in a single test, which formats Angle once with a comma and once with a point. That shows the global is consulted, but says nothing about any other kind of value.

The gap matters because the two overloads are separate functions. The short one probably just forwards to the long one together with the global, and then the extra checks pass at once. Nothing in the tests holds it to that, though. If someone later gave it its own formatting path, it could write a wrong exponent or mishandle NaN, and the Angle test would still pass.

The table already holds what is needed: each TCase has a value, a separator and the expected text. A second table for the short overload would repeat those strings and could drift away from the first. So I add one more TEST_P on FloatToStrTest that puts C.Separator into DefaultFormatSettings, calls FloatToStr(C.Value) and compares the result with C.Expected. A row added later then covers both overloads without further work.

The same reasoning applies to the locale test. It sets LC_NUMERIC to de_DE.UTF-8, takes one text from the explicit overload and resets the locale. I let it take a second text from the short overload while the locale is still active. A separate test would have to repeat the setlocale check and the reset, so one test with two texts is simpler. Both comparisons come after the reset, as the present one does, so the German locale stays in force only while the texts are being produced. The comment about the reset has to speak of both texts.

With more tests writing to DefaultFormatSettings, restoring it by hand becomes the weak point. The present test copies the global into Saved and assigns it back on its last line. A failed EXPECT still reaches that line, but an exception thrown by FloatToStr does not, and later tests in the same process would then run with the wrong separator. I therefore introduce a small class, TDefaultSeparatorScope. Its constructor saves the settings and sets the separator, and its destructor puts the saved settings back. It keeps the whole TFormatSettings rather than just the string, so it stays correct if the struct gains more members. Copying is deleted, because a copy would restore the global a second time.

I considered doing the save and restore in SetUp and TearDown of FloatToStrTest. That would serve the parameterised tests, but the tests in FloatToStrDefault are plain TESTs without a parameter and would need their own fixture with the same code. A local object works the same way in both kinds of test, and it shows the separator in the place where it matters.

The existing default test keeps both of its expectations. With the comma in the global, Angle, which is 26.56505117707799, gives "26,565051177078", and after the separator changes to a point it gives "26.565051177078". The assignment between the two calls has to stay, because it shows that the short overload reads the global on each call instead of remembering an earlier value. RefreshDefaultFormatSettings can change the global while the program runs, so this is behaviour that the application relies on. I state that in a comment, since it is the one thing this test proves that the table does not.

Precedence is the other open question. The explicit tests do not set the global, so they do not control what it holds while they run. I add a test that puts a comma in the global and passes other separators explicitly. Angle with "." must give "26.565051177078", and with U+066B it must give the same digits around that two-byte separator. If the explicit overload read the global by mistake, both results would contain a comma. A final call without settings must then still give "26,565051177078", which shows that formatting with explicit settings has not altered the global.

As a second example, take an exponent value such as 1.5e20. The header documents "1.5E20" as its form with a point, so a comma should give "1,5E20". Today the default test never passes a value of that size. With the shared table, values in exponent notation, the infinities and NaN reach the short overload as well, each with the separator of its row.

The opening comment also needs to change. It speaks of two parameterised tests and says that both pass their settings explicitly, and it gives the last test as the one that depends on the global. None of that holds any more. The new wording says which test passes settings, which relies on the global, and what restores it.

@@ -1,8 +1,10 @@
 /*
- * Checks the text FloatToStr gives for a double. One table of values feeds two parameterised
- * tests: the first runs everywhere, the second, outside Windows, repeats it under a German numeric
- * locale. Both pass their settings explicitly. The last test passes none and so depends on
- * DefaultFormatSettings, a global that it saves and puts back.
+ * Checks the text FloatToStr gives for a double. One table of values feeds three parameterised
+ * tests. The first passes its settings explicitly. The second passes none and so depends on the
+ * global DefaultFormatSettings. The third, outside Windows, repeats both calls under a German
+ * numeric locale. The last two tests check that the global is read anew on each call and that
+ * explicit settings win over it. Tests change the global through TDefaultSeparatorScope, which
+ * puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,23 @@
   const char* Expected;
 };
 
+// Sets the separator in DefaultFormatSettings for the enclosing block. The destructor restores the
+// saved settings, also when an exception leaves the block.
+class TDefaultSeparatorScope {
+ public:
+  explicit TDefaultSeparatorScope(const char* Separator) : Saved(DefaultFormatSettings) {
+    DefaultFormatSettings.DecimalSeparator = Separator;
+  }
+  ~TDefaultSeparatorScope() { DefaultFormatSettings = Saved; }
+
+  TDefaultSeparatorScope(const TDefaultSeparatorScope&) = delete;
+  TDefaultSeparatorScope& operator=(const TDefaultSeparatorScope&) = delete;
+
+ private:
+  // A copy, not a reference, since the global is changed.
+  const TFormatSettings Saved;
+};
+
 class FloatToStrTest : public testing::TestWithParam<TCase> {};
 
 TEST_P(FloatToStrTest, FormatsInGeneralFormatWith15Digits) {
@@ -31,6 +50,12 @@
   TFormatSettings Settings;
   Settings.DecimalSeparator = C.Separator;
   EXPECT_EQ(FloatToStr(C.Value, Settings), C.Expected);
+}
+
+TEST_P(FloatToStrTest, FormatsAlikeWithDefaultFormatSettings) {
+  const TCase& C = GetParam();
+  const TDefaultSeparatorScope Scope(C.Separator);
+  EXPECT_EQ(FloatToStr(C.Value), C.Expected);
 }
 
 #ifndef _WIN32
@@ -44,10 +69,13 @@
   // setlocale returns null when the locale is not installed. Without this check the test would
   // then run in the old locale and prove nothing.
   ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+  const TDefaultSeparatorScope Scope(C.Separator);
   const std::string Text = FloatToStr(C.Value, Settings);
-  // The locale belongs to the whole process, so it is reset as soon as the text has been taken.
+  const std::string DefaultText = FloatToStr(C.Value);
+  // The locale belongs to the whole process, so it is reset as soon as both texts have been taken.
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(Text, C.Expected);
+  EXPECT_EQ(DefaultText, C.Expected);
 }
 #endif
 
@@ -83,14 +111,22 @@
     [](const testing::TestParamInfo<TCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(FloatToStrDefault, UsesDefaultFormatSettings) {
-  // A copy, not a reference, since the global is changed below. A failed EXPECT does not leave the
-  // test, so the restore is still reached.
-  const TFormatSettings Saved = DefaultFormatSettings;
-  DefaultFormatSettings.DecimalSeparator = ",";
+  const TDefaultSeparatorScope Scope(",");
   EXPECT_EQ(FloatToStr(Angle), "26,565051177078");
+  // The regional settings can change while the program runs, so the next call has to follow.
   DefaultFormatSettings.DecimalSeparator = ".";
   EXPECT_EQ(FloatToStr(Angle), "26.565051177078");
-  DefaultFormatSettings = Saved;
+}
+
+TEST(FloatToStrDefault, GivesWayToExplicitSettings) {
+  const TDefaultSeparatorScope Scope(",");
+  TFormatSettings Settings;
+  Settings.DecimalSeparator = ".";
+  EXPECT_EQ(FloatToStr(Angle, Settings), "26.565051177078");
+  Settings.DecimalSeparator = "\u066B";
+  EXPECT_EQ(FloatToStr(Angle, Settings), "26\u066B565051177078");
+  // The explicit settings must not have found their way into the global.
+  EXPECT_EQ(FloatToStr(Angle), "26,565051177078");
 }
 
 }  // namespace
